The screen/report chooser spells out its rule that exactly one row must be selected separately for enabling OK, for validating and for reading the chosen name. State that rule once, so the three cannot drift apart, and keep the dialog's behaviour as it is.

UpdateButtons, Chosen and IsValid each ask the list's selection model for selectedRows() and compare its size with 1. UpdateButtons enables OK from the result, IsValid accepts on it unless m_keep is already set, and Chosen uses it to decide whether to read a name or return an empty string. Nothing ties the three comparisons together. If one were altered alone, OK could be enabled for a selection that IsValid refuses, or IsValid could accept one for which Chosen returns nothing.

What all three need is the one selected row, or the fact that there is none. A QModelIndex expresses both, so I want a file-local function, SelectedRow, that returns the index when exactly one row is selected and an invalid index otherwise. A function that only returned a bool would still leave Chosen fetching the selection a second time. Testing Chosen().empty() in the other two would convert a string just to answer a yes-or-no question, and would confuse a row with empty text with no row at all. A private member would need a declaration in the class, whereas a function in an unnamed namespace needs only the list.

Chosen can then drop its conditional, because data() on an invalid QModelIndex returns an invalid QVariant, whose toString() is empty. That step is not obvious, so it deserves a comment. The null check on m_okButton stays, as does the m_keep short-circuit in IsValid.

Take a list with the rows "Pump" and "Tank". With "Tank" selected, selectedRows() has size 1, so OK is enabled, IsValid returns true and Chosen returns "Tank", both now and afterwards. With no row selected and m_keep false, the size is 0: OK is disabled, IsValid returns false and Chosen returns an empty string, again in both forms. A test should pin down these two states, plus no selection with m_keep true, where IsValid still returns true.

@@ -101,12 +101,23 @@
     UpdateButtons();
 }
 
+namespace {
+
+// The index of the list's selected row; invalid unless exactly one row is selected.
+QModelIndex SelectedRow(QTreeView const& list)
+{
+    QModelIndexList const rows = list.selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.constFirst() : QModelIndex();
+}
+
+} // namespace
+
 void ZoEDlgEventActionsScreenReportCfg::UpdateButtons()
 {
     // The null check covers selection changes that arrive before NewButtons has made the OK
     // button.
     if (m_okButton)
-        m_okButton->setEnabled(m_list->selectionModel()->selectedRows().size() == 1);
+        m_okButton->setEnabled(SelectedRow(*m_list).isValid());
 }
 
 bool ZoEDlgEventActionsScreenReportCfg::eventFilter(QObject* watched, QEvent* event)
@@ -125,14 +136,14 @@
 
 ZoBasicString<wchar_t> ZoEDlgEventActionsScreenReportCfg::Chosen() const
 {
-    QModelIndexList const selected = m_list->selectionModel()->selectedRows();
-    return selected.size() == 1 ? selected.constFirst().data().toString().toStdWString() : ZoBasicString<wchar_t>();
+    // An invalid index has no data, so the name is empty when no single row is selected.
+    return SelectedRow(*m_list).data().toString().toStdWString();
 }
 
 bool ZoEDlgEventActionsScreenReportCfg::IsValid()
 {
     // m_keep lets OK through with no row selected.
-    return m_keep || m_list->selectionModel()->selectedRows().size() == 1;
+    return m_keep || SelectedRow(*m_list).isValid();
 }
 
 bool ZoEDlgEventActionsScreenReportCfg::HasChanged() const
